In tst_befehlszeile.cpp, the checks of the read and write error lines in texte each spell out the whole German sentence, although the lines differ only in file name, verb and what follows "Fehler Nummer = ". The shared wording should stand in one place, so that a change of wording is made once and each check shows what is particular to it. The checks must stay exactly as strict.

The end of texte holds four QCOMPARE calls, three on LesefehlerText and one on SchreibfehlerText. Each compares against a complete literal that starts with "ventrel: „", then gives the file name, "kann nicht", a participle, "werden: Fehler Nummer = ", and finally the number with its explanation. Most of every literal is therefore the same text. The part that a check is really about, such as ", Zeile 67" or "(nicht vorhanden)", sits at the far end of a long line. In the rohr.vtr check the sentence is so long that the literal is split in the middle of the reason.

I want the common sentence in one small function, Fehlerzeile, in an anonymous namespace above the test class. It takes the file name, the participle and everything that follows "Nummer = ", and it puts them into one pattern. The comment in texte already says that the write message has the same form as the read message, so one function with the participle as a parameter fits better than one function per kind. I keep the number inside the last argument, because "62, Zeile 67 (fehlerhaft)" then reads as it does in the printed line, and the function needs no rule about when a line part appears. A second copy of that rule in the test could repeat a mistake of the program.

A table with a loop would also remove the repetition, but a failing QCOMPARE would then report the same source line for every entry. Four separate calls keep the failing case obvious. Matching only parts of the text with contains would be shorter still, but it would weaken the checks, so I keep comparing whole strings.

For the first check, LesefehlerText gets "a.vtr", 62 and 67, and the expected value today is the literal "ventrel: „a.vtr“ kann nicht gelesen werden: Fehler Nummer = 62, Zeile 67 (fehlerhaft)". With Fehlerzeile("a.vtr", "gelesen", "62, Zeile 67 (fehlerhaft)") the pattern yields the same string. For the write check, "aus.pdf", "geschrieben" and "61 (Datenträger voll)" give "ventrel: „aus.pdf“ kann nicht geschrieben werden: Fehler Nummer = 61 (Datenträger voll)", which is again what stands there now. The arguments given to the program's own functions do not change.

The three parts go into the pattern through the QString::arg overload that takes several strings at once, so a percent sign in a later file name could not be mistaken for a placeholder. The umlauts in "gewöhnliche" and "Datenträger" now reach QString through its conversion from a char literal, which reads UTF-8, so they compare equal to the present QStringLiteral text. No new case is needed, since the same four calls pin the number, the optional line part, the reason and the verb. The comments in texte about the line number and about "geschrieben" remain true.

@@ -11,6 +11,17 @@
 #include "core/record/Version.h"
 
 using Befehlszeile::Aufruf;
+
+namespace {
+
+// The sentence that the read and write error lines share. `getan` is the participle, "gelesen" or
+// "geschrieben"; `fehler` is all that follows "Nummer = ": the number, a line part if there is one,
+// and the reason in parentheses.
+QString Fehlerzeile(const QString& datei, const QString& getan, const QString& fehler) {
+    return QStringLiteral("ventrel: „%1“ kann nicht %2 werden: Fehler Nummer = %3").arg(datei, getan, fehler);
+}
+
+} // namespace
 
 // The command line as the program reads it before any window: what each call asks for, and the
 // German message of a wrong one.
@@ -164,18 +175,15 @@
                                                    .arg(Programm::VersionRevision));
         // A nonzero line number is added after the error number as ", Zeile N"; with 0 the line
         // part is left out. The reason in parentheses depends on the error number.
-        QCOMPARE(
-            Befehlszeile::LesefehlerText(QStringLiteral("a.vtr"), 62, 67),
-            QStringLiteral("ventrel: „a.vtr“ kann nicht gelesen werden: Fehler Nummer = 62, Zeile 67 (fehlerhaft)"));
+        QCOMPARE(Befehlszeile::LesefehlerText(QStringLiteral("a.vtr"), 62, 67),
+                 Fehlerzeile("a.vtr", "gelesen", "62, Zeile 67 (fehlerhaft)"));
         QCOMPARE(Befehlszeile::LesefehlerText(QStringLiteral("b.vtr"), 53, 0),
-                 QStringLiteral("ventrel: „b.vtr“ kann nicht gelesen werden: Fehler Nummer = 53 (nicht vorhanden)"));
+                 Fehlerzeile("b.vtr", "gelesen", "53 (nicht vorhanden)"));
         QCOMPARE(Befehlszeile::LesefehlerText(QStringLiteral("rohr.vtr"), 54, 0),
-                 QStringLiteral("ventrel: „rohr.vtr“ kann nicht gelesen werden: Fehler Nummer = 54 (keine gewöhnliche "
-                                "Datei)"));
+                 Fehlerzeile("rohr.vtr", "gelesen", "54 (keine gewöhnliche Datei)"));
         // The write message has the same form, with "geschrieben" and no line part.
-        QCOMPARE(
-            Befehlszeile::SchreibfehlerText(QStringLiteral("aus.pdf"), 61),
-            QStringLiteral("ventrel: „aus.pdf“ kann nicht geschrieben werden: Fehler Nummer = 61 (Datenträger voll)"));
+        QCOMPARE(Befehlszeile::SchreibfehlerText(QStringLiteral("aus.pdf"), 61),
+                 Fehlerzeile("aus.pdf", "geschrieben", "61 (Datenträger voll)"));
     }
 };
 
